Regenerating variants keeps the merchant's price, stock, switch and stored id only for combinations whose name is unchanged. Reordering the option groups, adding one or removing one changes the names, so everything typed is silently lost. Please make these details survive:

- The same options under another name, whether reordered or stored with a different name, keep everything.
- A combination split by a new group passes on its price and switch, and its stock and stored id only when it has a single successor.
- Combinations merged by a removed group add up their stock, keep a price they agree on, and stay on if any was on.

Matching by name must keep working as it does now.

When `generate` rebuilds the list, it looks up each new combination in `byName`, a map from the name of a current combination to that combination. Price, stock, switch and stored id are copied only when that lookup succeeds. The name is nothing more than the option values joined with " / ", so it depends on which groups exist and on their order. Adding or removing a usable group, or reordering groups that share no values, makes the lookup fail.

The comment inside the loop says this openly: adding a group turns "Red" into "Red / S", reordering changes names too, and nothing carries over. After that `combos` is overwritten, so the typed values are gone. The merchant gets no warning, because `generate` returns `Generated::Replaced` just as it does when everything was kept. With a few dozen combinations, that is a lot of typing lost to one structural change.

The information needed to do better is already there. Every `VariantCombo` holds its `options`, pairs of group name and value, and these identify a variant regardless of order. If I compare them as sets, there are three useful relations. Equal sets mean the same variant under another name. A current set that contains the new one means a group was removed. A current set contained in the new one means a group was added.

I keep the name lookup first and unchanged. The header promises that values carry over from a current combination of the same name, and renaming a group from "Colour" to "Color" relies on that, because the values and therefore the names stay the same while the option keys differ. Comparing options first would be tempting, but it would change results that callers get today. So options are consulted only where the name finds nothing, which is exactly where everything is lost at present.

Name priority has a cost that I accept. If two groups share values, say both contain x and y, then after a swap the new "x / y" still takes its data from the old "x / y", although the values now belong to the opposite groups. That is what happens today. To avoid using one current combination twice, I let only those whose name is absent from the new list donate through their options.

For equal sets, copying everything is right. Take Colour [Red, Blue] and Size [S, M], with "Red / M" priced at "120" and stocked at "5". With Size moved first, the present lines look up "M / Red", find nothing and leave price and stock empty. Under the new lines the set {Colour: Red, Size: M} matches, so "M / Red" gets "120", "5", the switch and the stored id.

Adding a group needs more care, because one combination may become several. Suppose "Red" has price "50" and stock "8" and is switched off, and Size [S, M] is added. Price and switch are sensible for both "Red / S" and "Red / M". Copying the stock is not, since 8 units would become 16. The stock therefore stays blank for the merchant to distribute, and the stored id is not duplicated either. If the new group has a single value, there is just one successor and everything moves to it.

To decide whether a successor is the only one, I count every new combination that contains the donor's options, including those that already match by name. Otherwise a stored "Red" next to "Red / S" could hand its whole stock to a newly added "Red / L" merely because its sibling was matched by name. If several narrower donors fit, the one with the most options wins, because it says the most about the new combination.

Removing a group goes the other way. If "Red / S" has stock "3", "Red / M" has stock "4", and both cost "50", then dropping Size leaves "Red". Today "Red" comes out empty; with this change it has price "50" and stock "7". Prices are compared through `positivePrice`, so "50" and "50.0" agree. If they differ, the price stays empty, which the header defines as the product's base price. Picking one of two conflicting prices would be a guess that looks like something the merchant entered.

The merged combination is switched on if any of its sources was on, so something on sale does not quietly disappear. Its stock stays empty if no source had any stock text, rather than becoming a "0" that nobody typed. Negative quantities count as zero in the sum, because an oversold size does not reduce the units of another. Since `wholeOrZero` can return any `long long`, the sum stops at the type's maximum instead of overflowing. If just one source remains, everything is copied verbatim, including the stored id.

Stored variants bring two irregularities. Their option names may have surrounding blanks, while `generate` writes trimmed ones, so the set trims names. They may also contain blank names or values, which say nothing about the variant, so the set ignores them. A combination left with no options at all must never donate, since an empty set is contained in every other one. For the same reason a new combination with an empty set is skipped. A useful side effect is that a stored variant with a hand-written name now matches through its options as well.

Two current combinations can share a name, and today the later one wins. I apply the same rule to the donors, so that duplicates are not added together when stock is merged. One limit remains: if one group is added and another removed before regenerating, neither set contains the other, and nothing carries over for the combinations concerned. Guessing there could attach a price to the wrong variant, so empty fields are more honest.

I put the matching into helpers in the anonymous namespace, leaving `generate` to build the product and call one function before it replaces `combos`. That order matters, because the helpers hold pointers into the current list. Comparing each new combination with each donor is quadratic, but the new list is capped by `kMaxCombos`, which is 500, so the work stays small. The signature is unchanged, and the header's sentence about names remains true, although it now describes only the first of the rules.

Tests should pin down the reorder case with all four fields, the split into two sizes with price and switch kept but stock and id empty, and the split with a single value keeping everything. For merging they should check the sum of 7, agreeing and differing prices, and a mix of switches. They should also confirm that a newly added value such as Size L still starts empty, that a combination without options gives nothing away, and that a renamed group still carries over by name.

@@ -3,13 +3,18 @@
  * into JSON entries for saving. generate takes the cartesian product of the usable groups and
  * names each combination by joining its values with " / ". Price, stock, switch and stored id
  * carry over from any current combination with the same name, so regenerating after adding a value
- * keeps what was already entered. fromStored rebuilds both lists from stored variants. addEntries
+ * keeps what was already entered. Where the name is new, the options are compared instead, so that
+ * reordering, adding or removing a group keeps what still applies (see carryOver). fromStored
+ * rebuilds both lists from stored variants. addEntries
  * and editEntries read the typed price and stock leniently when building the request entries.
  */
 #include "screens/products/variants_model.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "core/formatters.h"
 #include "models/product.h"
@@ -19,6 +24,17 @@
 namespace {
 
 const QString kJoin = QStringLiteral(" / ");
+
+// The options of a combination without their order.
+using OptionSet = std::set<std::pair<QString, QString>>;
+
+// A current combination whose name is missing from the new list, so it can only be matched by its
+// options.
+struct Donor {
+    const VariantCombo* combo;
+    OptionSet options;
+    bool soleHeir;  // exactly one new combination contains all its options
+};
 
 // Replaces the value when the key is already present, otherwise appends it, so keys keep their
 // first-seen order. Two groups with the same trimmed name therefore give one option, and the later
@@ -33,11 +49,113 @@
     options.emplace_back(key, value);
 }
 
+// Names are trimmed as generate trims them. Stored options may have a blank name or value; these
+// say nothing about the variant and are left out.
+OptionSet setOf(const std::vector<std::pair<QString, QString>>& options) {
+    OptionSet out;
+    for (const auto& [k, v] : options) {
+        const QString key = k.trimmed();
+        if (!key.isEmpty() && !v.isEmpty()) out.emplace(key, v);
+    }
+    return out;
+}
+
+// True when every option of part is also in whole; equal sets cover each other.
+bool covers(const OptionSet& whole, const OptionSet& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 // Joins only the values, in option order: {Colour: Red, Size: M} gives "Red / M".
 QString nameOf(const std::vector<std::pair<QString, QString>>& options) {
     QStringList parts;
     for (const auto& [k, v] : options) parts << v;
     return parts.join(kJoin);
+}
+
+void carryAll(const VariantCombo& from, VariantCombo& to) {
+    to.price = from.price;
+    to.stock = from.stock;
+    to.active = from.active;
+    to.existingId = from.existingId;
+}
+
+// Folds the combinations that a removed group kept apart into one. A single source is copied
+// whole; several have no common stored id, so none is set.
+void mergeInto(const std::vector<const VariantCombo*>& sources, VariantCombo& to) {
+    const VariantCombo& first = *sources.front();
+    if (sources.size() == 1) {
+        carryAll(first, to);
+        return;
+    }
+    bool samePrice = true;
+    bool anyStock = false;
+    bool anyActive = false;
+    long long stock = 0;
+    for (const VariantCombo* s : sources) {
+        samePrice = samePrice && positivePrice(s->price) == positivePrice(first.price);
+        anyStock = anyStock || !s->stock.trimmed().isEmpty();
+        anyActive = anyActive || s->active;
+        // A negative quantity counts as none, and the sum stops at the largest value.
+        const long long n = std::max(0LL, wholeOrZero(s->stock));
+        stock += std::min(n, std::numeric_limits<long long>::max() - stock);
+    }
+    // Differing prices leave the text empty, which stands for the product's base price.
+    if (samePrice) to.price = first.price;
+    if (anyStock) to.stock = QString::number(stock);
+    to.active = anyActive;
+}
+
+// Fills the new combinations from the current ones. The same name always decides first. Otherwise
+// the options are compared: a current combination with the same or more options (groups reordered
+// or removed) is merged in, and one with fewer options (a group added) passes on its price and
+// switch. Its stock and stored id belong to one variant, so they follow only to a sole heir. When
+// one group was added and another removed, neither set covers the other and nothing carries over.
+void carryOver(const std::vector<VariantCombo>& current, std::vector<VariantCombo>& fresh) {
+    std::map<QString, const VariantCombo*> byName;
+    for (const VariantCombo& c : current) byName[c.name] = &c;  // the later of two equal names wins
+    std::set<QString> freshNames;
+    std::vector<OptionSet> wanted;
+    wanted.reserve(fresh.size());
+    for (const VariantCombo& c : fresh) {
+        freshNames.insert(c.name);
+        wanted.push_back(setOf(c.options));
+    }
+
+    std::vector<Donor> donors;
+    for (const VariantCombo& c : current) {
+        if (byName[c.name] != &c || freshNames.count(c.name) > 0) continue;
+        OptionSet options = setOf(c.options);
+        // An empty set is covered by every other one and would match everything.
+        if (options.empty()) continue;
+        const auto heirs = std::count_if(wanted.begin(), wanted.end(),
+                                         [&](const OptionSet& w) { return covers(w, options); });
+        donors.push_back(Donor{&c, std::move(options), heirs == 1});
+    }
+
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (auto it = byName.find(fresh[i].name); it != byName.end()) {
+            carryAll(*it->second, fresh[i]);
+            continue;
+        }
+        if (wanted[i].empty()) continue;
+        std::vector<const VariantCombo*> sources;
+        const Donor* parent = nullptr;  // the donor with the most options among the narrower ones
+        for (const Donor& d : donors) {
+            if (covers(d.options, wanted[i])) {
+                sources.push_back(d.combo);
+            } else if (covers(wanted[i], d.options) && (!parent || d.options.size() > parent->options.size())) {
+                parent = &d;
+            }
+        }
+        if (!sources.empty()) {
+            mergeInto(sources, fresh[i]);
+        } else if (parent && parent->soleHeir) {
+            carryAll(*parent->combo, fresh[i]);
+        } else if (parent) {
+            fresh[i].price = parent->combo->price;
+            fresh[i].active = parent->combo->active;
+        }
+    }
 }
 
 Json optionsJson(const std::vector<std::pair<QString, QString>>& options) {
@@ -103,27 +221,18 @@
         }
         maps = std::move(next);
     }
-    // Holds pointers into combos; they are last used before combos is replaced.
-    std::map<QString, const VariantCombo*> byName;
-    for (const VariantCombo& c : combos) byName[c.name] = &c;  // the later of two equal names wins
     std::vector<VariantCombo> fresh;
     fresh.reserve(maps.size());
     for (auto& m : maps) {
         VariantCombo c;
         c.name = nameOf(m);
         c.options = std::move(m);
-        // Matching is by name only. Adding a group changes every name (for example "Red" becomes
-        // "Red / S"), and reordering groups changes names too, so nothing carries over in those
-        // cases.
-        if (auto it = byName.find(c.name); it != byName.end()) {
-            c.price = it->second->price;
-            c.stock = it->second->stock;
-            c.active = it->second->active;
-            c.existingId = it->second->existingId;
-        }
         fresh.push_back(std::move(c));
     }
-    // Combinations whose names no longer appear are dropped here, together with their stored ids.
+    // Reads the current combinations, so it has to run before they are replaced.
+    carryOver(combos, fresh);
+    // Current combinations that matched neither by name nor by options are dropped here, together
+    // with their stored ids.
     combos = std::move(fresh);
     return Generated::Replaced;
 }
